List boxes, combo boxes and edits lose their contents when DestroyHandle destroys their window and a new one is made later: items vanish, the selection is stale, and edits go back to old text. They should keep items, selection and text, without firing OnChange.

While no window exists, a list box's selection should follow its item through Delete and end with Clear. A csDropDown combo box should then use its Caption as its text: Text returns it, a new window shows it unless an item is selected, and Clear or SetItemIndex empties it. Combo text should no longer be cut at 1023 characters.

The library lets a control outlive its window: DestroyHandle destroys the window but not the object, and the window is made again when it is next needed. For that to be harmless, whatever the window holds has to return to the object before the window goes. The list box, the combo box and the edits carry state in one direction only, from the object into the window.

The list box shows it most clearly. CreateWindowHandle sends each string in m_items.m_items with LB_ADDSTRING and then clears the vector, so from that point the window has the only copy. Nothing in TListBox::WndProc reacts to the window's destruction. Once the window is gone, Count falls back to m_items.size(), which is 0, and the next window starts empty.

The selection is wrong in a different way. m_pendingIndex is read when the window is created, and creation does not reset it. Suppose a box holds "red", "green" and "blue" and gets index 2 before its window exists, and the user then picks "green". After the window is destroyed, the present lines leave an empty vector and m_pendingIndex at 2, so the next window gets LB_SETCURSEL 2 with no items in it. With the new lines the vector holds the three strings again, m_pendingIndex is 1, and the next window shows "green" selected.

TComboBox::CreateWindowHandle has the same pattern with the CB_ messages, so it loses the same things. A csDropDown box can also hold text the user typed, and that is lost too, because Text returns an empty string whenever there is no window and no item is selected.

Edits fail more quietly. TCustomEdit::Text returns Caption() when there is no window, but a user's typing only reaches CN_COMMAND, which runs Change and stores nothing. An edit created with the caption "old", in which the user types "new", therefore answers "old" again after its window is destroyed. With the new lines the caption becomes "new" during destruction, and Text returns that.

I take the state back on WM_DESTROY in each control's WndProc. At that moment the window still answers messages, provided I read it before passing the message on to TWinControl::WndProc, which is why each case ends in break rather than return. The alternative is to mirror every change into the object as it happens, but that means two copies to keep equal during normal use. Reading once at the end needs no such bookkeeping. It also covers a child window that goes down with its parent's window, since that window gets its own WM_DESTROY.

The list and combo boxes need identical moves in both directions and differ only in message numbers. I put those numbers in a small table per kind and write one ItemsToWindow and one ItemsFromWindow. ItemsFromWindow collects the texts in a local vector before assigning it, so a failure while reading a text leaves the stored items alone. The order in CreateWindowHandle stays items first, then selection, and a negative index still sends no selection message.

For edits the caption is the natural place, because Text already reads it when there is no window. SetCaption probably writes the text through to the window that is still there, and that could come back as EN_CHANGE. I therefore set m_isSettingText around the call, which the CN_COMMAND case already checks, so a destroyed window does not look like a user's change to OnChange.

The combo box can use its caption the same way for typed text. On WM_DESTROY the index is read first, because writing the caption may touch the edit field. If an item is selected, the caption is emptied and the index alone describes the state; otherwise the caption takes the field's text. CreateWindowHandle puts the caption into the field only when no item is selected. A csDropDownList box has no edit field, so its caption is left alone and Text still returns an empty string when nothing is selected.

This has a side effect that callers can observe: a caption given to a csDropDown box before its first window now counts as its text. I accept that, since it is how the edits already behave. It also means that operations without a window should act on that text as the window's messages do. CB_SETCURSEL replaces the field's text and CB_RESETCONTENT empties it, so SetItemIndex and Clear empty the caption when there is no window.

Restored list box selections raise a similar question. At present Delete without a window erases the string and leaves m_pendingIndex alone, so with index 2 waiting, deleting item 0 would leave the selection one item too far along. Now the index becomes 1 in that case, and deleting item 2 itself makes it -1. Clear drops the waiting index, as the combo box's Clear already does. Both rules also apply before the first window, so an index set ahead of Clear is no longer applied to items added afterwards.

Saving typed text through the present combo code would cut it, because Text reads into a 1024-byte array and so returns at most 1023 characters. I move the edit's way of reading, by length and then text, into WindowText and use it for both controls. A typed text of 2000 characters then comes back whole where the present code returns the first 1023. WindowText treats a negative length as 0, in case a window answers with an error.

Two points outside these lines still need checking. The HandleAllocated guards assume that the object keeps its handle until WM_DESTROY has been dispatched; if DestroyHandle clears it earlier, the guard skips the save and the contents are lost as they are today. Also, any code that refills a box after DestroyHandle without calling Clear would now append to the old items. I think that is unlikely, but it is worth a search.

Tests should fill a list box, change its selection with the window present, call DestroyHandle, and check count, texts and index both before and after the next Handle call. The same round trip belongs on a combo box with a selected item, on one with typed text longer than 1023 characters, and on an edit and a memo, with a counter on OnChange that must not move. A smaller test should pin the index after Delete below, at and above the selected item without a window, and after Clear.

@@ -239,12 +239,70 @@
 
 }  // namespace
 
+//--- Items and texts moving between a control and its window
+
+namespace {
+
+// The messages by which a list or combo box window is asked for its items and its selection, and
+// given them. The two kinds of window differ only in the numbers.
+struct TItemMessages {
+    UINT Count;
+    UINT TextLength;
+    UINT Text;
+    UINT Add;
+    UINT Selected;
+    UINT Select;
+};
+
+constexpr TItemMessages kListBoxMessages{LB_GETCOUNT,  LB_GETTEXTLEN, LB_GETTEXT,
+                                         LB_ADDSTRING, LB_GETCURSEL,  LB_SETCURSEL};
+constexpr TItemMessages kComboBoxMessages{CB_GETCOUNT,  CB_GETLBTEXTLEN, CB_GETLBTEXT,
+                                          CB_ADDSTRING, CB_GETCURSEL,    CB_SETCURSEL};
+
+// Moves the items into a new window in order and selects one of them; the vector is empty
+// afterwards, since the window holds the items from then on.
+void ItemsToWindow(HWND window, const TItemMessages& messages, std::vector<std::string>& items, int selected) {
+    for (const std::string& item : items)
+        SendMessageA(window, messages.Add, 0, reinterpret_cast<LPARAM>(item.c_str()));
+    items.clear();
+    // The selection is applied only after the items exist, since the window needs them there.
+    if (selected >= 0) SendMessageA(window, messages.Select, selected, 0);
+}
+
+// Takes the items and the selection back from a window that is about to go. The next window gets
+// them through ItemsToWindow.
+void ItemsFromWindow(HWND window, const TItemMessages& messages, std::vector<std::string>& items, int& selected) {
+    const int count = static_cast<int>(SendMessageA(window, messages.Count, 0, 0));
+    // The texts are gathered aside, so an exception on the way leaves the stored items alone.
+    std::vector<std::string> texts;
+    texts.reserve(static_cast<size_t>(std::max(count, 0)));
+    for (int i = 0; i < count; ++i) texts.push_back(ItemText(window, messages.TextLength, messages.Text, i));
+    // Without a selection the window answers -1, which is also how the controls store it.
+    selected = static_cast<int>(SendMessageA(window, messages.Selected, 0, 0));
+    items = std::move(texts);
+}
+
+// The whole text of a window, whatever its length.
+std::string WindowText(HWND window) {
+    // A negative length, such as an error return, is treated as 0.
+    const int length = std::max(GetWindowTextLengthA(window), 0);
+    std::string text(static_cast<size_t>(length) + 1, '\0');
+    const int copied = GetWindowTextA(window, &text[0], length + 1);
+    // The string is cut to what was actually copied, which can be less than the length first
+    // reported.
+    text.resize(static_cast<size_t>(copied > 0 ? copied : 0));
+    return text;
+}
+
+}  // namespace
+
 //--- TListBoxStrings
 
 int TListBoxStrings::Count() const {
     TListBox& box = m_owner;
-    // Before the window exists the items live in m_items; afterwards the window holds them, and
-    // m_items is emptied when the window is created.
+    // While there is no window the items live in m_items; otherwise the window holds them.
+    // m_items is emptied when the window is created and filled again when the window is
+    // destroyed.
     if (box.HandleAllocated()) return static_cast<int>(SendMessageA(box.Handle(), LB_GETCOUNT, 0, 0));
     return static_cast<int>(m_items.size());
 }
@@ -269,10 +327,17 @@
     // The index is checked against whichever store currently holds the items, and the call throws
     // before anything is removed.
     CheckItemIndex(index, Count());
-    if (box.HandleAllocated())
+    if (box.HandleAllocated()) {
         SendMessageA(box.Handle(), LB_DELETESTRING, index, 0);
-    else
-        m_items.erase(m_items.begin() + index);
+        return;
+    }
+    m_items.erase(m_items.begin() + index);
+    // The selection waiting for the window stays on its item. For example, with item 2 selected,
+    // deleting item 0 makes it 1, and deleting item 2 itself leaves nothing selected.
+    if (index == box.m_pendingIndex)
+        box.m_pendingIndex = -1;
+    else if (index < box.m_pendingIndex)
+        --box.m_pendingIndex;
 }
 
 void TListBoxStrings::Clear() {
@@ -281,6 +346,8 @@
         SendMessageA(box.Handle(), LB_RESETCONTENT, 0, 0);
     else
         m_items.clear();
+    // The selection goes with the items, including one waiting for the window.
+    box.m_pendingIndex = -1;
 }
 
 //--- TListBox
@@ -307,13 +374,9 @@
     HWND window = Handle();
     // The item height is set before any items are added.
     if (Style == lbOwnerDrawFixed) SendMessageA(window, LB_SETITEMHEIGHT, 0, m_itemHeight);
-    // Items gathered before the window existed move into it in order; clearing the list afterwards
-    // sends later calls to the window.
-    for (const std::string& item : m_items.m_items)
-        SendMessageA(window, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(item.c_str()));
-    m_items.m_items.clear();
-    // The selection is applied only after the items exist, since LB_SETCURSEL needs them there.
-    if (m_pendingIndex >= 0) SendMessageA(window, LB_SETCURSEL, m_pendingIndex, 0);
+    // Items gathered while there was no window, or kept from an earlier one, move into it together
+    // with the selection.
+    ItemsToWindow(window, kListBoxMessages, m_items.m_items, m_pendingIndex);
 }
 
 void TListBox::SetItemHeight(int height) {
@@ -377,6 +440,11 @@
             message.Result = TRUE;
             return;
         }
+        case WM_DESTROY:
+            // The window still holds its items here; they are taken back before the system's own
+            // handling frees them, so that the next window can show them again.
+            if (HandleAllocated()) ItemsFromWindow(Handle(), kListBoxMessages, m_items.m_items, m_pendingIndex);
+            break;
         case CN_MEASUREITEM: {
             auto* item = reinterpret_cast<MEASUREITEMSTRUCT*>(message.LParam);
             // Every item gets the same height, m_itemHeight.
@@ -433,17 +501,10 @@
 }
 
 std::string TCustomEdit::Text() const {
-    // Before the window exists the caption holds the text.
+    // While there is no window the caption holds the text.
     if (!HandleAllocated()) return Caption();
     // Handle() is not const; the window exists, so ask it directly.
-    HWND window = const_cast<TCustomEdit*>(this)->Handle();
-    const int length = GetWindowTextLengthA(window);
-    std::string text(static_cast<size_t>(length) + 1, '\0');
-    const int copied = GetWindowTextA(window, &text[0], length + 1);
-    // The string is cut to what was actually copied, which can be less than the length first
-    // reported.
-    text.resize(static_cast<size_t>(copied > 0 ? copied : 0));
-    return text;
+    return WindowText(const_cast<TCustomEdit*>(this)->Handle());
 }
 
 void TCustomEdit::SetText(const std::string& text) {
@@ -473,9 +534,20 @@
 
 void TCustomEdit::WndProc(TMessage& message) {
     switch (message.Msg) {
+        case WM_DESTROY:
+            // The caption takes over the text, as typed or set last, until there is a window
+            // again. The text itself does not change, so a change notice that storing it may
+            // cause is dropped.
+            if (HandleAllocated()) {
+                const std::string text = Text();
+                m_isSettingText = true;
+                SetCaption(text);
+                m_isSettingText = false;
+            }
+            break;
         case CN_COMMAND:
-            // EN_CHANGE from a user edit fires Change; the one caused by SetText is dropped while
-            // m_isSettingText is set.
+            // EN_CHANGE from a user edit fires Change; one caused by SetText or by WM_DESTROY above
+            // is dropped while m_isSettingText is set.
             if (HIWORD(message.WParam) == EN_CHANGE && !m_isSettingText) Change();
             message.Result = 0;
             return;
@@ -592,10 +664,13 @@
 
 void TComboBoxStrings::Clear() {
     TComboBox& box = m_owner;
-    if (box.HandleAllocated())
+    if (box.HandleAllocated()) {
         SendMessageA(box.Handle(), CB_RESETCONTENT, 0, 0);
-    else
+    } else {
         m_items.clear();
+        // CB_RESETCONTENT empties the edit field too, so the text waiting for it goes as well.
+        if (box.Style == csDropDown) box.SetCaption(std::string());
+    }
     // Clearing the items always drops the selection, including one waiting for the window.
     box.m_pendingIndex = -1;
 }
@@ -621,10 +696,10 @@
 
 void TComboBox::CreateWindowHandle() {
     HWND window = Handle();
-    for (const std::string& item : m_items.m_items)
-        SendMessageA(window, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(item.c_str()));
-    m_items.m_items.clear();
-    if (m_pendingIndex >= 0) SendMessageA(window, CB_SETCURSEL, m_pendingIndex, 0);
+    ItemsToWindow(window, kComboBoxMessages, m_items.m_items, m_pendingIndex);
+    // Selecting an item fills the edit field by itself; without a selection the field gets the
+    // text that the caption kept.
+    if (Style == csDropDown && m_pendingIndex < 0 && !Caption().empty()) SetWindowTextA(window, Caption().c_str());
 }
 
 int TComboBox::ItemIndex() const {
@@ -639,6 +714,9 @@
     if (index < 0 || index >= m_items.Count()) index = -1;
     if (!HandleAllocated()) {
         m_pendingIndex = index;
+        // CB_SETCURSEL replaces the text of the edit field, so the text waiting for it is dropped
+        // here in the same way.
+        if (Style == csDropDown) SetCaption(std::string());
         return;
     }
     SendMessageA(Handle(), CB_SETCURSEL, index, 0);
@@ -648,13 +726,11 @@
     const int index = ItemIndex();
     // A selected item's text takes priority over whatever is in the edit field.
     if (index >= 0) return m_items.Strings(index);
-    // Without a window or an edit field there is no typed text, so the result is empty.
-    if (!HandleAllocated() || Style == csDropDownList) return std::string();
-    HWND window = const_cast<TComboBox*>(this)->Handle();
-    char text[1024] = {0};
-    // Text read from the edit field is cut to 1023 characters by the fixed buffer.
-    GetWindowTextA(window, text, sizeof(text));
-    return text;
+    // Without an edit field there is no typed text, so the result is empty.
+    if (Style == csDropDownList) return std::string();
+    // While there is no window the caption holds the text of the edit field.
+    if (!HandleAllocated()) return Caption();
+    return WindowText(const_cast<TComboBox*>(this)->Handle());
 }
 
 void TComboBox::Change() {
@@ -663,6 +739,17 @@
 
 void TComboBox::WndProc(TMessage& message) {
     switch (message.Msg) {
+        case WM_DESTROY:
+            // Items, selection and typed text are taken back while the window still holds them.
+            if (HandleAllocated()) {
+                HWND window = Handle();
+                // The selection is read before the caption is set, because setting it may write to
+                // the edit field.
+                ItemsFromWindow(window, kComboBoxMessages, m_items.m_items, m_pendingIndex);
+                // A selected item stands for its own text; only other text needs the caption.
+                if (Style == csDropDown) SetCaption(m_pendingIndex < 0 ? WindowText(window) : std::string());
+            }
+            break;
         case CN_COMMAND:
             // Only a change of selection runs Click and then Change; edits typed into the field
             // fire neither here.
